When a draw sheet's PDF is replaced, a failed write can cost the secretary the sheet that was already there. If the disk fills up while the PDF is being saved, the truncated file is accepted as good and takes the old one's place, and write() reports success. If the final rename fails, the old PDF has already been deleted and nothing is left to post. A PDF that is not completely saved should be reported as a failure with the existing message, and the previous PDF should still be there afterwards.

The PDF half of write() has two weaknesses, and both hit the file that it is supposed to protect. The writer prints straight into the ".part" file, and the only check afterwards is that QFileInfo reports a size above 0. The old PDF is then removed, and the ".part" file is renamed to its name.

The size check recognises an empty file but not a truncated one. Suppose the finished PDF needs 40000 bytes and the disk has room for 16384. The ".part" file ends up with 16384 bytes, and because 16384 is greater than 0, written becomes true. The good PDF is removed, the truncated one takes its name, and the function returns true. The user learns about it when the sheet does not open.

The swap has a gap of its own. The condition evaluates QFile::remove(pdfPath) first and QFile::rename(part, pdfPath) second. If the removal succeeds and the rename fails, written is false and the failure branch deletes the ".part" file as well. The error message is correct at that point, but both the old and the new PDF are gone. Replacing an existing file is the ordinary case here, because the draw session builds the path from the event id and the go-round, so drawing "SB" go-round 2 again probably targets the same "Draw SB Go 2" PDF.

For the truncation I need to know how many bytes the complete PDF has. Comparing the file with a guess does not work, and looking for a trailer at the end of the file would mean knowing the PDF format in a place that should not care. Printing into a QBuffer solves this simply: QPdfWriter accepts a QIODevice, the whole document is in a QByteArray once the block ends, and its size is the exact number that has to arrive on disk. A draw sheet is a table of text, so holding it in memory costs little.

Saving then becomes a small helper, writeWhole, which returns true only when the content is not empty, the file opens, QFile::write accepts every byte, and the file still has no error after close(). The check after close() matters because QFile buffers small writes, so a full disk may show up only when the buffer is flushed. With the example above, either write() returns fewer than 40000 or the error is set at close, and the result is false in both cases. The empty check keeps the present rule that an empty PDF counts as a failure.

For the swap I want one operation that replaces the target, so that there is no moment without a PDF. QFile::rename refuses to overwrite, which is why the removal exists at all. Moving the old file aside and restoring it on failure would stay within Qt, but the restore is another rename that can fail. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing for it. If the rename fails in my second scenario, the old PDF is still under its name, and only the ".part" file is cleaned up.

QSaveFile is the obvious alternative, since it covers both write errors and replacement. I prefer to keep the ".part" file, because its name is fixed: if the program dies halfway, the leftover is overwritten the next time the same sheet is written, whereas randomly named temporary files can pile up in the folder. The failure branch also already removes the ".part" file by that name, so it can stay as it is.

A few edge cases need to behave as they do now. With no old PDF, the rename simply creates the target. If pdfPath is a directory, QFile::remove refuses it today, and renaming a file onto a directory fails too, so the result is still false. If another program holds the old PDF open in a way that blocks replacing it, the rename fails and the old file stays. The paths go through toStdU16String, so that names with non-ASCII letters reach the file system intact on every platform. Both names share one folder, so the rename does not cross file systems.

The scope of the writer still matters. It has to be destroyed before the bytes are used, so I keep the inner block and declare the buffer before the writer, which means that the writer goes first. Page size, margins, title and the printing itself do not change, so a successful sheet should look the same. The opening comment describes printing into the ".part" file and has to describe the new order, and QFileInfo has no use left in this code, so its include gives way to QFile.

Tests should pin down that writing over an existing PDF returns true, leaves a file that starts with "%PDF", and leaves no ".part" file behind. A second test can put a directory at pdfPath and expect false, the existing error text, and again no ".part" file. The truncated case needs a size-limited file system, or on Linux a ".part" link to /dev/full, with an old PDF whose bytes must be unchanged after write() returns false.

@@ -2,20 +2,25 @@
  * Builds a draw sheet as one HTML page from DrawSheetData and writes it both as that HTML and as a
  * PDF. html() lays out a single table of title rows, a header and alternately shaded entry rows,
  * followed by an optional list of unmet requests. write() writes the page first, then renders the
- * same HTML through QTextDocument into a ".part" file and swaps it in for the old PDF. Either
- * failure returns false with a message in error.
+ * same HTML through QTextDocument in memory, saves it as a ".part" file and renames that over the
+ * old PDF, which stays in place until the new one is complete. Either failure returns false with a
+ * message in error.
  */
 #include "drawsheet.h"
 
 #include "app/log.h"
 #include "reportbuilder.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,29 @@
 QString cell(const QString& text, const char* tag = "td")
 {
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
+}
+
+// Writes bytes as the whole content of path. False when there are none, or when any of them did
+// not reach the file.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = file.write(bytes) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show only now.
+    file.close();
+    return complete && file.error() == QFileDevice::NoError;
+}
+
+// Renames a file, replacing the one already at the target in a single step. When it fails, the
+// target is left as it was. QFile::rename does not replace an existing file.
+bool renameOver(const QString& from, const QString& target)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failure);
+    return !failure;
 }
 
 } // namespace
@@ -102,24 +130,23 @@
     // The PDF goes beside under another name first: a reader holding the old
     // one open never sees half a file.
     const QString part = pdfPath + QStringLiteral(".part");
-    bool written = false;
+    QByteArray pdf;
     {
-        // The writer lives only inside this block, so the PDF file is finished and closed before
-        // it is renamed below.
-        QPdfWriter writer(part);
+        // The writer lives only inside this block, so the PDF is finished before its bytes are
+        // saved below. It prints into memory, which gives the exact size the file must have.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         writer.setTitle(QStringLiteral("Draw: %1, %2").arg(data.event, data.goRound));
         QTextDocument doc;
         doc.setHtml(page);
         doc.print(&writer);
-        // The size is checked after printing; an empty file counts as a failure.
-        written = QFileInfo(part).size() > 0;
     }
-    // The old PDF is removed first because QFile::rename does not replace an existing file. If the
-    // removal or the rename fails, the ".part" file is deleted below.
-    written =
-        written && (!QFileInfo::exists(pdfPath) || QFile::remove(pdfPath)) && QFile::rename(part, pdfPath);
+    // The old PDF is touched only by the rename, once the new one is complete. If saving or
+    // renaming fails, the old PDF stays and the ".part" file is deleted below.
+    const bool written = writeWhole(part, pdf) && renameOver(part, pdfPath);
     if (!written) {
         QFile::remove(part);
         logReport("Failed to write the draw sheet.  DrawSheet::Write  File:%s", pdfPath);
